The rule for which addresses belong to the app's own origin is spelled out twice in the scheme code: once when a request is answered, and again when a navigation is judged. Both spellings repeat the text that the origin constant already holds, so a change to one can silently miss the others. The navigation handler also repeats its refusal in two branches, one of them nested. State the origin and its rule in one place, and make asset lookup and the navigation decision easy to read. Every request and navigation must get the outcome it gets today.

The address text exists in two forms here. `kOrigin` holds "vhb://app", while `serve_scheme` and `on_decide_policy` each pass the literal "vhb://app/" to `g_str_has_prefix`. Neither check refers to the constant, so nothing ties them to it or to each other. If the origin ever changed in one place only, the view could be allowed to go to an address whose files are then answered with "not found", and the compiler would say nothing.

The lookup in `serve_scheme` is also dense. A single conditional expression combines the origin test, the test that `config.assets` is set, and the call that fetches the asset, with the path defaulting placed before it. `on_decide_policy` has a different problem: it calls `webkit_policy_decision_ignore` and returns TRUE in two branches, and the second of these sits two levels deep. The actual rule is short. New windows are refused, navigation actions must stay within the origin, and other decisions go to WebKit.

I put the origin test in `in_origin`, built on `kOrigin`. It checks the prefix and then requires that the character straight after it is '/'. The slash matters, because a plain prefix test against `kOrigin` would accept more than today. "vhb://apple/x" starts with "vhb://app", but the character at index 9 is 'l', so it is refused, just as the present literal refuses it. The bare "vhb://app" has the terminating null character at index 9 and is refused under both forms too. Reading that index is safe, since the prefix test has already established that the string has at least nine characters before its terminator.

A second constant with the trailing slash would have been smaller, but it would still spell the origin twice. I also considered taking a `std::string_view`, which has its own `starts_with`. However, the addresses arrive as C strings from WebKit, and `g_str_has_prefix` answers FALSE for a null pointer, whereas constructing a view from one is undefined. Keeping `const char*` and the GLib call retains that behaviour, and the `&&` means the index is not read in that case. The only new requirement is `<cstring>` for `std::strlen`.

The lookup moves into `find_asset`, which returns early when the address is outside the origin or no asset source is set, and otherwise works out the path and asks the source. For "vhb://app/" the path is "/", which becomes "/index.html", and the source is asked for that both now and afterwards. One detail of order differs: the path is now read after the origin test instead of before it. That has no effect on the answer, because the path is used for nothing when the test fails. An unknown path still yields a null pointer, since an `AssetSource` returns none for it, so the existing `if (!asset)` branch answers as before.

The navigation rule becomes `may_proceed`, which only answers the question and leaves acting on it to `on_decide_policy`. It returns false for a new-window action, true for any type other than a navigation action, and the result of `in_origin` for the rest. The type has to be tested before the cast to `WebKitNavigationPolicyDecision`, because a response decision is not of that type. The early return for other types ensures this.

With that in place the handler has one refusal. A navigation to "about:blank" is ignored and the handler returns TRUE today, and it does the same through `may_proceed` returning false. A navigation to "vhb://app/index.html" returns FALSE in both forms, and so does a response decision. The comment explaining FALSE remains correct, so I keep it and place it directly above the line that returns it.

Both handlers keep their signatures, which the shared header declares, so no other file has to follow. A test should pin down the boundary of the origin: "vhb://app/" accepted, "vhb://app" and "vhb://apple/x" refused, for requests and navigations alike. It should also check that a new-window action is refused even when its address lies within the origin, and that response decisions are left to WebKit.

@@ -2,6 +2,7 @@
 // page's policy on them; and the only places the main view may go.
 #include <libsoup/soup.h>
 
+#include <cstring>
 #include <string>
 
 #include "shell/window_app_linux.hpp"
@@ -12,16 +13,33 @@
 
 constexpr const char* kOrigin = "vhb://app";
 
+// Whether the address is a path of the app's own origin.
+bool in_origin(const char* uri) {
+  return g_str_has_prefix(uri, kOrigin) && uri[std::strlen(kOrigin)] == '/';
+}
+
+// The asset the request asks for, "/index.html" for the root; none when there is no such asset.
+const Asset* find_asset(WebKitURISchemeRequest* request) {
+  if (!in_origin(webkit_uri_scheme_request_get_uri(request)) || !g_app->config.assets) return nullptr;
+  std::string path = webkit_uri_scheme_request_get_path(request);
+  if (path.empty() || path == "/") path = "/index.html";
+  return g_app->config.assets(path);
+}
+
+// Whether the decision may go on to WebKit: no new window, and no navigation out of the origin.
+bool may_proceed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return false;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return true;
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return in_origin(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
 }  // namespace
 
 // Answers each request exactly once, either with an error or with a response built from the
 // asset's bytes and MIME type.
 void serve_scheme(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  const Asset* asset =
-      g_str_has_prefix(uri, "vhb://app/") && g_app->config.assets ? g_app->config.assets(path) : nullptr;
+  const Asset* asset = find_asset(request);
   if (!asset) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -50,21 +68,11 @@
 
 // The main view navigates only within its own origin and opens no windows.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (!g_str_has_prefix(uri, "vhb://app/")) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
   // FALSE leaves the decision to WebKit's default handling, which covers navigation within the
   // origin and response decisions.
-  return FALSE;
+  if (may_proceed(decision, type)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 }  // namespace vhb::shell::gtk_window
